Remote values that have been activated can be lost between runs. If a run ends, or the rename fails, after the ".new" file is written, the next start ignores that file and uses older values. If the disk fills up while a short file is written, the failure can go unnoticed and a truncated file replaces a good one. We want a complete ".new" file to be used at the next start and moved into place, and an unreadable one to be deleted in favour of the real file. A failed write must leave the previous file untouched, log the existing error and leave no partial file behind.

WriteActivated replaces the kept values in two steps: it writes the JSON to a file whose name ends in ".new", then renames that file over the real one. This protects the previous values if the process dies in the middle of the write. ReadActivated does not know about the first step, however. It opens only the real file, so anything left under the ".new" name has no effect on the next start.

That matters in two situations. The process can end after the ".new" file is complete but before the rename, or the rename itself can fail and be logged. In both cases the newest values are on disk, whole, and the next constructor still loads the older ones. The current comment says that after a failed rename the new values remain active in memory for this run, which also means that they are gone afterwards.

The second weakness is in the write check. The code inserts the dumped text into the ofstream and tests the stream straight away, inside the block. A short text usually still sits in the stream's buffer at that point, so the test passes although nothing has reached the disk. The real write happens when the destructor closes the stream at the end of the block, and a destructor has no way to report failure.

Take a real file containing {"spins":"7"} and an activation that changes the value to "8" on a full disk. Today the 13 characters go into the buffer, the check succeeds, the flush in the destructor fails silently, and the rename puts an empty file over the good one. The next start parses an empty text, logs that the kept values are unreadable, and GetValue("spins") returns an empty string. The rename that should protect the old value is what destroys it.

The cure is to close the stream explicitly before looking at its state. close() sets failbit when the final flush fails, and also when the file was never opened, so a single test after it covers opening, writing and flushing. With the same full disk, the write now counts as failed, the existing error is logged, the rename is skipped, and the next start still reads "7". I prefer close() to a plain flush because closing can report an error of its own, and the file has to be closed before the rename anyway.

For the leftover file, the question is which of the two to trust. The ".new" file is only ever written by a later activation than the one that produced the real file, and a successful rename makes it disappear. So if it exists and is whole, it is the newer of the two. I therefore read it first and fall back to the real file only when the leftover is missing or unreadable. No timestamps need comparing, which would be fragile on file systems with coarse clocks.

Whether the leftover is whole can be decided from its content. The file is one JSON object, and its closing brace is the last character written, so any text cut short fails to parse as an object. The test that already guards the real file is therefore sufficient here too, and the stored format needs no length field or checksum. An empty object still counts as whole, which is right, because a server may legitimately hold no values.

Suppose the real file holds {"spins":"7"} and the leftover holds {"spins":"8"}. At present the constructor opens only the first, and GetValue("spins") gives "7". With the new behaviour it gives "8", and the leftover is renamed over the real file, so the directory ends up as if the earlier run had finished. If the leftover is instead {"spins":" with the rest missing, it is deleted and the result is "7".

I considered keeping a backup of the previous real file as well, so that an unreadable one could be recovered. I decide against it because it would change what an unreadable real file means: today it is reported and the run starts without values. A backup would also bring a third file and more rules about which one wins. Finishing a replacement that was already under way needs neither, since the ".new" file already exists for that purpose.

Both files now need the same reading and both functions the same rename, so I move these into small helpers in the unnamed namespace. Reading has three outcomes, because a missing file is normal and silent, while an unreadable one is handled differently for each path: the leftover is deleted quietly, the real file is reported. A bool would merge two cases that have to stay apart. The class declaration needs no change, since the helpers take the map as a parameter.

The rename can fail during the constructor just as it can after an activation. In that case the values read from the leftover are already in m_activated, so the run uses them, and the same error text as before is logged. The ".new" file stays where it is and the following start tries again. Using the error_code overload keeps the constructor from throwing over this.

When a write fails, I remove the partial ".new" file at once. The next start would reject it anyway, but there is no reason to leave it until then. One trade-off remains: if a whole leftover is still waiting because its rename keeps failing, a new activation truncates it before writing. Should that write fail too, the next start falls back to the real file. I accept this, because avoiding it would need a further file for a case where the disk has already failed twice.

Callers see no difference when nothing goes wrong. FirebaseManager reads values through GetValue, and the tests build a second FirebaseSdk on the same directory to check that "7" is still there; both follow the same path as before, with one extra attempt to open a file that is normally absent. Non-text members are still skipped one at a time, and broken UTF-8 is still replaced when dumping. The name of the ".new" file is also the same, so a leftover from an earlier run is recognised.

Tests should pin down the start-up cases by placing files by hand. A whole leftover beside an older real file must win and must be gone afterwards, with the real file now holding its content. A whole leftover with no real file must also be used. A truncated leftover must be deleted and the real file's value returned. The failed flush is harder to provoke portably, but putting a non-empty directory under the ".new" name makes opening fail, which should leave the real file's content unchanged after an activation.

@@ -4,7 +4,8 @@
  * marks them as fetched, ActivateAsync copies them from the scenario into m_activated and writes
  * them to disk, and GetValue reads m_activated. A fetch alone therefore changes nothing that
  * GetValue returns. The constructor reads the kept file, so values from an earlier run are there
- * before the first fetch.
+ * before the first fetch. The kept file is replaced in two steps, a copy written beside it and
+ * then a rename; a whole copy whose rename never happened is taken up by the next constructor.
  */
 #include "sdk/firebase/FirebaseSdk.h"
 
@@ -16,6 +17,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace sdk {
@@ -31,6 +35,55 @@
     case FirebaseScenario::FetchOutcome::Canceled: return "canceled";
     }
     return "unknown";
+}
+
+using RemoteValues = std::map<std::string, std::string, std::less<>>;
+
+enum class KeptFile { Missing, Unreadable, Read };
+
+// Lies beside the real file, so the rename stays within one directory and never has to move
+// data between file systems.
+std::filesystem::path NextPath(std::filesystem::path path)
+{
+    path += ".new";
+    return path;
+}
+
+// Fills values only when the answer is Read.
+KeptFile ReadKept(const std::filesystem::path& path, RemoteValues& values)
+{
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) return KeptFile::Missing;
+    const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    const Json json = Json::parse(text, nullptr, false);
+    if (!json.is_object()) return KeptFile::Unreadable;
+    // Members that are not texts are skipped one by one, and the rest are still taken.
+    for (const auto& [key, value] : json.items())
+        if (value.is_string()) values[key] = value.get<std::string>();
+    return KeptFile::Read;
+}
+
+// False when the values did not reach the file whole.
+bool WriteKept(const std::filesystem::path& path, const RemoteValues& values)
+{
+    Json json = Json::object();
+    for (const auto& [key, value] : values) json[key] = value;
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    // Broken UTF-8 is replaced because dump would otherwise throw; the kept text can then
+    // differ from the one in memory.
+    stream << json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // A short text may wait in the buffer until here, so a full disk can show up only on closing.
+    stream.close();
+    return !stream.fail();
+}
+
+void MoveIntoPlace(const std::filesystem::path& next, const std::filesystem::path& path)
+{
+    std::error_code error;
+    // The error_code overload reports failure without throwing; the new values remain active in
+    // memory, and the copy waits for the next constructor.
+    std::filesystem::rename(next, path, error);
+    if (error) engine::Log::Error("Firebase: cannot keep the remote values in '{}': {}", path.string(), error.message());
 }
 
 } // namespace
@@ -180,47 +233,38 @@
 {
     if (m_dataDirectory.empty()) return;
     const std::filesystem::path path = m_dataDirectory / ActivatedFileName;
-    std::ifstream stream(path, std::ios::binary);
+    const std::filesystem::path next = NextPath(path);
+    // A copy that was never renamed comes from a later activation than the real file.
+    const KeptFile waiting = ReadKept(next, m_activated);
+    if (waiting == KeptFile::Read) {
+        MoveIntoPlace(next, path);
+        return;
+    }
+    if (waiting == KeptFile::Unreadable) {
+        // Cut off while it was written; the real file still holds the values from before.
+        std::error_code ignored;
+        std::filesystem::remove(next, ignored);
+    }
     // A missing file is the normal state before the first activation, so it is not logged.
-    if (!stream) return;
-    const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    const Json json = Json::parse(text, nullptr, false);
-    if (!json.is_object()) {
+    if (ReadKept(path, m_activated) == KeptFile::Unreadable) {
         engine::Log::Error("Firebase: the kept remote values in '{}' are unreadable; starting without them", path.string());
-        return;
-    }
-    // Members that are not texts are skipped one by one, and the rest are still taken.
-    for (const auto& [key, value] : json.items())
-        if (value.is_string()) m_activated[key] = value.get<std::string>();
+    }
 }
 
 void FirebaseSdk::WriteActivated() const
 {
     if (m_dataDirectory.empty()) return;
     const std::filesystem::path path = m_dataDirectory / ActivatedFileName;
-    // Placed beside the real file, so the rename stays within one directory and never has to move
-    // data between file systems.
-    const std::filesystem::path next = path.string() + ".new";
-    Json json = Json::object();
-    for (const auto& [key, value] : m_activated) json[key] = value;
-    {
-        // The inner block closes the stream before the rename below.
-        std::ofstream stream(next, std::ios::binary | std::ios::trunc);
-        // Broken UTF-8 is replaced because dump would otherwise throw; the kept text can then
-        // differ from the one in memory.
-        stream << json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::filesystem::path next = NextPath(path);
+    if (!WriteKept(next, m_activated)) {
+        engine::Log::Error("Firebase: cannot keep the remote values in '{}'", path.string());
         // Returning here skips the rename, so the previous file stays in place.
-        if (!stream) {
-            engine::Log::Error("Firebase: cannot keep the remote values in '{}'", path.string());
-            return;
-        }
+        std::error_code ignored;
+        std::filesystem::remove(next, ignored);
+        return;
     }
     // Renamed into place, so a crash mid-write leaves the previous values whole.
-    std::error_code error;
-    // The error_code overload reports failure without throwing; the new values remain active in
-    // memory for this run.
-    std::filesystem::rename(next, path, error);
-    if (error) engine::Log::Error("Firebase: cannot keep the remote values in '{}': {}", path.string(), error.message());
+    MoveIntoPlace(next, path);
 }
 
 } // namespace sdk
